A reader of a ShapeBoard that is only a change or two behind is sometimes told to take the whole board. This happens whenever the log of changes fills up, because the board then forgets its entire history at once. On a board of several thousand shapes, two moved shapes can cost a reader thousands of lookups.

A reader that is no further behind than the number of shapes on the board, or 64 changes on a smaller board, should always get the ids from changedSince. The log must stay bounded as it is now, and readers that are too far behind should still get false.

ShapeBoard::noteChange raises version_ and appends a (version, id) pair to changes_. Before appending, it compares the length of changes_ with twice the larger of shapes_.size() and 64. Once the log has reached that length, it clears changes_ completely and sets forgetBefore_ to version_ - 1. changedSince then returns false for any version below forgetBefore_, and the reader must take the whole board.

The bound itself is sensible, since a log much longer than the board is worth little. The problem is that clearing ignores how far behind a reader is. Just before the log fills, a reader can be nearly 2 * 64 changes behind on a small board and still get its ids. Just after, a reader that is two changes behind gets false. Whether a reader is served depends on where the log stands in its cycle, which the reader cannot know or control.

A large board shows the cost best. Suppose 5000 shapes are put and 4999 of them are then moved once, so version_ is 9999, and a reader is up to date at 9999. Two more shapes move. Change 10000 is appended normally, but change 10001 finds 10000 entries, clears them and sets forgetBefore_ to 10000. The reader at 9999 gets false and takes 5000 shapes because two of them moved. If the log instead drops only its older 5000 entries, forgetBefore_ becomes 5000 and the same reader gets exactly two ids.

So I want to drop the oldest entries and keep the newest max(shapes_.size(), 64). That number suits how boards are used: a script that moves all its shapes once makes one change per shape, and beyond that distance the whole board costs no more than the changes would. The trigger stays at twice that number, so the log is allowed to grow no longer than it is today. At least as many entries go as stay on each trim, so the entries moved forward in the vector add up to no more than one per change. Dropping a single entry on every change would keep a steadier window, but with a vector it would shift the whole log each time. A deque would avoid that, but changes_ is declared as a vector in the header and there is no need to touch it.

The guarantee also has to survive a board that grows between two trims, because the promised distance grows with shapes_.size(). It does: every new shape adds one change as well as one shape, so the log grows at least as fast as the board. Removing a shape never raises the required length and still adds a change. When a script clears a large board, the log shrinks along with it, and a reader from before the clearing may have to take the whole board. By then that board is small, so this is cheap.

The small case is worth following exactly, because the comment in noteChange describes it and would become false. On a new board of at most 64 shapes, change 129 finds 128 entries. Today it drops all of them and sets forgetBefore_ to 128, so a reader at 127 gets false. With the new rule it drops 64 entries and sets forgetBefore_ to 64, the version of the last dropped entry. A reader at 127 gets the ids of changes 128 and 129, a reader at 64 gets those of all 65 changes after it, and a reader at 63 still gets false. A reader at 0 is refused at change 129 both before and after.

In changedSince, the two early returns stay as they are. The binary search for the first missed entry can become a subtraction. Each change raises version_ by one and appends one entry, and trimming removes only a prefix whose last version becomes forgetBefore_. The log therefore covers forgetBefore_ + 1 to version_ without a gap, and the missed changes are its last version_ - version entries. This states the lookup in the same unit as the guarantee, a count of changes. The early returns keep that count between 1 and the length of the log. The loop that reports each id once stays, so the ids keep their present order.

The only difference a caller sees is in which cases changedSince returns true with ids and in which it returns false. The viewer's board cache already passes its last version and keeps the boolean result, so it should benefit without any change. put and remove return what they return today, and the version count is unaffected.

A test should pin the boundary on a small board: after 129 real changes to one shape, version 64 succeeds with that single id and version 63 fails. The 5000-shape example should return exactly the two moved ids. A third test should mix growth, redraws and removals, and check after every step that a reader max(shapes().size(), 64) changes behind, or at version 0 if the board is younger, is still served. An identical redraw must not count as a change in these tests, so each put needs a different coordinate.

@@ -3,15 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
 // Keeps a board's shapes by id, with a version counter and a log of the id each version touched.
 // Both put and remove alter the map first and then call noteChange, which raises the version and
-// bounds the log. From that log changedSince tells a reader which ids to look up again, or that it
-// must take the whole board.
+// drops the older part of the log once it is twice as long as it has to be. From that log
+// changedSince tells a reader which ids to look up again, or that it must take the whole board. A
+// reader at most rememberedChanges() behind is always told the ids.
 int32_t channel(int32_t v) {
   return std::clamp(v, 0, 255);
+}
+
+using ChangeLog = std::vector<std::pair<uint64_t, ShapeId>>;
+
+// A small board remembers this many changes, however few shapes it holds.
+constexpr size_t kMinRemembered = 64;
+
+// How many changes a reader may be behind a board of shapeCount shapes and still be told the ids.
+// One change per shape is what a script makes that moves all its shapes once; for a reader further
+// behind, the whole board costs no more than the changes would.
+size_t rememberedChanges(size_t shapeCount) {
+  return std::max(shapeCount, kMinRemembered);
+}
+
+// Drops all but the newest `keep` changes and returns the version of the last one dropped. The log
+// must be longer than `keep`.
+uint64_t dropOldest(ChangeLog& log, size_t keep) {
+  const auto firstKept = log.end() - static_cast<std::ptrdiff_t>(keep);
+  const uint64_t lastDropped = std::prev(firstKept)->first;
+  log.erase(log.begin(), firstKept);
+  return lastDropped;
 }
 }  // namespace
 
@@ -62,12 +85,14 @@
 
 void ShapeBoard::noteChange(ShapeId id) {
   ++version_;
-  // On a new board of at most 64 shapes, change 129 finds 128 entries, drops them and sets
-  // forgetBefore_ to 128: a reader at 128 still gets that change, one at 127 must take the whole
-  // board.
-  if (changes_.size() >= 2 * std::max(shapes_.size(), size_t{64})) {
-    changes_.clear();
-    forgetBefore_ = version_ - 1;
+  // On a new board of at most 64 shapes, change 129 finds 128 entries, drops the older 64 and sets
+  // forgetBefore_ to 64: a reader at 64 still gets the 65 changes after it, one at 63 must take the
+  // whole board. At least as many entries go as stay, so trimming moves no more than one entry per
+  // change overall. Between two trims the log keeps up with a growing board, since each new shape
+  // is a change too.
+  const size_t keep = rememberedChanges(shapes_.size());
+  if (changes_.size() >= 2 * keep) {
+    forgetBefore_ = dropOldest(changes_, keep);
   }
   changes_.emplace_back(version_, id);
 }
@@ -76,9 +101,10 @@
   ids.clear();
   if (version >= version_) return true;
   if (version < forgetBefore_) return false;
-  auto first = std::upper_bound(
-      changes_.begin(), changes_.end(), version,
-      [](uint64_t v, const std::pair<uint64_t, ShapeId>& change) { return v < change.first; });
+  // The log holds every version from forgetBefore_ + 1 to version_ without a gap, so the changes
+  // the reader missed are its last version_ - version entries.
+  const auto missed = static_cast<std::ptrdiff_t>(version_ - version);
+  const auto first = changes_.end() - missed;
   // A listed id may be missing from shapes(): that shape was removed.
   std::unordered_set<ShapeId> seen;
   for (auto it = first; it != changes_.end(); ++it) {
